A saved column order works only when the grid has the same columns as at the time of saving. If a column has been added or dropped since, the INI positions or the column states text give an order that misses columns, names ones that do not exist, or names one twice.

Restoring should adapt the order: keep the saved sequence for columns that still exist, put unnamed columns at the end, and ignore unknown or repeated entries. An order naming no existing column should move nothing. Saving, to INI or text, should likewise cover each current column once. The stored formats must not change.

The column order leaves and enters the grid by two routes: the "Pos" entries of the INI file and the order field of the column states text. Both treat the stored numbers as if they had been written for exactly the columns the grid has now. LoadColPositions skips only the entries that read as -1, and StringToColumnStates does the same with the text's order field. Any other number goes to ApplyColumnOrder unchecked, whether or not such a column exists and whether or not it has come up before.

This matters in ApplyColumnOrder, which inverts the list with InvertColumnOrder. That function lists, for each column from 0 to m-1, every position holding it. A column missing from the stored order therefore gives no entry, and a repeated one gives two. The inverse then no longer has one entry per column, and everything after the irregular column shifts. The reorder step that consumes the list probably expects one entry per column, so a short or shifted list cannot produce a sensible layout.

Take an order saved with three columns as 2,0,1 and a grid that now has four. Today the loader collects {2,0,1}, and the inverse for four columns is {1,2,0}, which says nothing about column 3. If the order is completed first, it becomes {2,0,1,3} with the inverse {1,2,0,3}. The three known columns keep their saved sequence, and the new one stands at the right.

The opposite case is worse. Suppose five columns were saved as 4,3,2,1,0 and the grid now has three. The loader stops at n < m, so it reads only 4,3,2, and the inverse shrinks to {2}. Discarding the unknown numbers is not enough here, because the wanted sequence of columns 1 and 0 sits in Pos3 and Pos4, which are never read. So the loader has to go on past m for as long as entries exist. It then collects all five numbers, and dropping 4 and 3 leaves {2,1,0}, the saved sequence of the surviving columns. Within the first m positions a gap is still tolerated, as it is now; past them the first gap ends the reading.

I put the rule into one file-local function, FitColumnOrder, which takes a list and a column count. It keeps the first mention of each valid column, drops the rest, and appends the unnamed columns in ascending order. A list that already names each column once passes through unchanged, so layouts that work today give the same result. Negative numbers are dropped as well, which covers the -1 of a missing entry, and the callers no longer have to filter it themselves.

I considered fitting the list inside ApplyColumnOrder, since both restoring routes pass through it. However, its contract is that the order list holds `stored` afterwards, and quietly holding something else would break that. If the callers hand over a fitted order, the contract stays true, and I can state beside the inversion why the inverse is complete. Another option is to refuse an order that does not fit, but then one new column would cost the user the whole arrangement.

New columns could also be placed beside their numeric neighbour instead of at the end. That looks attractive until the neighbour has itself been moved, because the new column would then turn up in the middle of an arrangement the user made by hand. The end is predictable and easy to describe.

An order that names no existing column needs its own answer, because completing it would produce the plain ascending order and present it as a saved one. With only Pos0=99 in the file, the present code stores {99} as the order list although its inverse is empty. A small check, NamesColumn, makes both restoring routes skip the reorder in that case. On the INI route the order list then stays as it was, and on the text route it stays empty, because StringToColumnStates has already cleared it. The condition that Pos0 must exist remains as it is.

The writing side has the matching gap. SaveColPositions writes as many entries as the order list has, and since the existing file is read first, older entries survive. If the file holds 3,2,1,0 and the list is {0,1,2} in a grid of four columns, Pos3 keeps its old 0, and the file then names column 0 twice and column 3 not at all. Writing the fitted order puts 3 into Pos3. When the list is empty, no position is written, as now; the same now holds for a list that names no column. Entries past the current count may still remain from a wider grid, but they do no harm: the first m entries already name each column, so a later load in the same grid drops the rest as unknown or repeated.

ColumnStatesToString becomes simpler. An empty list, completed, is exactly 0, 1, 2 and so on, so the special branch for it is no longer needed. A short list now yields a full order field, in the same text form. In StringToColumnStates the cut-off at ColCount entries also goes away: with two columns and the order 5,1,0, it takes only 5 and 1 today, whereas the fitted order is {1,0}. I use TotalColCount for the number of columns, because it counts hidden columns too, just like the sum ApplyColumnOrder computes.

Tests should pin the two INI examples above, with the grid one column wider and two columns narrower than the saved order, and check the order list as well as the cells. Further cases are a repeated entry, where the first mention wins, and a lone Pos0=99, which must leave the columns alone. A save over an older file with a short order list should give one entry per column. A complete order going through both routes must come back exactly as it went in. Whether any existing test expects a list with gaps to stay short after loading still has to be checked, because that outcome changes on purpose.

@@ -8,6 +8,31 @@
 #include "controls/grid/model/grid_ini.h"
 #include "platform/core/text.h"
 
+namespace {
+
+// Whether an order names at least one column of a grid of m columns.
+bool NamesColumn(const std::vector<int>& order, int m) {
+  return std::any_of(order.begin(), order.end(), [m](int v) { return v >= 0 && v < m; });
+}
+
+// An order made to fit a grid of m columns, each named once: numbers that are no column are dropped,
+// the first of repeated ones counts, and columns the order does not name follow at the end,
+// ascending. An order that already names each column once comes back unchanged.
+std::vector<int> FitColumnOrder(const std::vector<int>& order, int m) {
+  std::vector<int> fitted;
+  std::vector<bool> placed(size_t(std::max(m, 0)), false);
+  for (int v : order) {
+    if (v < 0 || v >= m || placed[size_t(v)]) continue;
+    placed[size_t(v)] = true;
+    fitted.push_back(v);
+  }
+  for (int c = 0; c < m; ++c)
+    if (!placed[size_t(c)]) fitted.push_back(c);
+  return fitted;
+}
+
+}  // namespace
+
 bool TGridColumnStates::SaveColPositions() {
   const auto& cs = G.ColumnSize();
   // Only an INI store with both a key and a section takes the order; otherwise false.
@@ -15,8 +40,14 @@
   TGridIniFile ini;
   // The existing file is read first, so the other entries are written back with it.
   ini.Load(cs.Key());
-  for (int n = 0; n < G.FColumnOrder.Count(); ++n)
-    ini.Write(cs.Section(), "Pos" + IntToStr(n), IntToStr(G.FColumnOrder[n]));
+  // Every column of the grid gets its entry, so none of an earlier save is left among them. An order
+  // list that is empty or names no column writes no position.
+  const int m = G.TotalColCount();
+  if (NamesColumn(G.FColumnOrder.Values(), m)) {
+    const std::vector<int> fitted = FitColumnOrder(G.FColumnOrder.Values(), m);
+    for (int n = 0; n < int(fitted.size()); ++n)
+      ini.Write(cs.Section(), "Pos" + IntToStr(n), IntToStr(fitted[size_t(n)]));
+  }
   return ini.Save(cs.Key());
 }
 
@@ -24,6 +55,7 @@
   TIntList& order = G.FColumnOrder;
   // Hidden columns are counted too, since the order covers all columns.
   const int m = G.ColCount() + G.NumHiddenColumns();
+  // The callers pass a fitted order, so the inverse has exactly one entry per column.
   const std::vector<int> inverse = InvertColumnOrder(stored, m);
   order.Clear();
   std::vector<int> hidden;
@@ -49,14 +81,14 @@
     // A missing or non-numeric entry reads as -1.
     return ini.Read(cs.Section(), "Pos" + IntToStr(n), v) ? StrToIntDef(Trim(v), -1) : -1;
   };
-  // Nothing changes unless Pos0 exists; missing entries are skipped, so later entries move down in
-  // the list.
+  // Nothing changes unless Pos0 exists and some entry names a column of the grid.
   if (pos(0) != -1) {
     std::vector<int> stored;
-    const int m = G.ColCount() + G.NumHiddenColumns();
-    for (int n = 0; n < m; ++n)
-      if (pos(n) != -1) stored.push_back(pos(n));
-    ApplyColumnOrder(stored);
+    const int m = G.TotalColCount();
+    // Entries past the grid's columns are read up to the first gap: an order saved with more columns
+    // may name the remaining ones there. Missing entries (-1) drop out when the order is fitted.
+    for (int n = 0; n < m || pos(n) != -1; ++n) stored.push_back(pos(n));
+    if (NamesColumn(stored, m)) ApplyColumnOrder(FitColumnOrder(stored, m));
   }
   ini.Save(cs.Key());
 }
@@ -66,10 +98,8 @@
   s.Count = G.ColCount() + G.NumHiddenColumns();
   for (int n = 0; n < s.Count; ++n)
     s.Widths.push_back(n < G.ColCount() ? G.ColWidths(n) : G.DefaultColWidth());
-  for (int v : G.FColumnOrder.Values()) s.Order.push_back(v);
-  // Without an order list, the text holds the order 0, 1, 2 and so on.
-  if (s.Order.empty())
-    for (int n = 0; n < s.Count; ++n) s.Order.push_back(n);
+  // The text names each column once; without an order list it holds the order 0, 1, 2 and so on.
+  s.Order = FitColumnOrder(G.FColumnOrder.Values(), s.Count);
   for (int n = 0; n < s.Count; ++n) s.Visible.push_back(!G.IsHiddenColumn(n));
   return ColumnStatesText(s);
 }
@@ -82,10 +112,9 @@
   TColumnStates s;
   ParseColumnStates(Value, s);
   G.SetColCount(s.Count);
-  std::vector<int> stored;
-  for (size_t i = 0; i < s.Order.size() && int(i) < G.ColCount(); ++i)
-    if (s.Order[i] != -1) stored.push_back(s.Order[i]);
-  if (!stored.empty()) ApplyColumnOrder(stored);
+  // An order field that names no column of the grid moves nothing.
+  const int m = G.TotalColCount();
+  if (NamesColumn(s.Order, m)) ApplyColumnOrder(FitColumnOrder(s.Order, m));
   for (int c = std::min(G.ColCount(), int(s.Visible.size())) - 1; c >= 0; --c)
     if (!s.Visible[size_t(c)]) G.HideColumn(c);
   auto& cs = G.ColumnSize();
